In the stage settings screen, the code that changes an on/off flag row and the code that draws it each decide separately which header byte holds the flag. Make that decision in one place so the two cannot drift apart. Behaviour must stay the same.

Rows 7 to 14 are flag rows, and each one is a bit in either `excellentConditions` or `restrictions`. `FlagRow` records the byte only as a bool named `restriction`, so whoever uses an entry has to translate that bool into a header field. `FlagByte` does this with a conditional, and the drawing code repeats the same conditional. The comment there even says that it makes the same choice as `FlagByte`. If one conditional changed without the other, a key press could alter one byte while the screen showed another.

The drawing code cannot simply call `FlagByte` without giving up its const access, because `FlagByte` returns a mutable reference into `CurrentStageHeader`, while the drawing reads through the const reference `h`. A const overload would keep that access, but it would still need the conditional or a cast. I prefer to let the table name the field itself, as a pointer to member of `StageHeader`. The same entry then works on a mutable or a const header, and the bool with its translation disappears. `FlagByte` keeps its signature, so the code that flips a bit through it should not need to change.

Take row 11, which uses entry 4, `RESTRICT_NO_JUMP`. Today `restriction` is true, so both conditionals pick `restrictions`. With the new table the entry holds `&StageHeader::restrictions`, and both uses reach that byte directly. Row 7 uses entry 0, `EXCELLENT_LIFE`, where false selects `excellentConditions` today and the entry names that field afterwards. The drawn text still depends on the same masked bit.

The main risk is a slip in the table, so the order and bits of the eight entries have to stay exactly as they are, with the first four on `excellentConditions` and the last four on `restrictions`. A useful test would set one bit at a time in each byte, draw the screen and check that only the matching row changes its text.

@@ -61,20 +61,24 @@
 
 // The flag rows 7-14: which byte of the header and which bit.
 struct FlagRow {
-    // True picks the restrictions byte of the header.
-    bool restriction;   // false: excellentConditions
+    uint8_t StageHeader::*byte;   // excellentConditions or restrictions
     uint8_t bit;
 };
 // Entry 0 belongs to row 7, so the order must follow the labels: row 11, no jumping, is entry 4.
 const FlagRow FlagRows[8] = {
-    {false, EXCELLENT_LIFE},     {false, EXCELLENT_MAGIC},   {false, EXCELLENT_MEDAL},
-    {false, EXCELLENT_TIME},     {true, RESTRICT_NO_JUMP},   {true, RESTRICT_NO_BLOCK},
-    {true, RESTRICT_NO_SKILL},   {true, RESTRICT_NO_ATTACK},
+    {&StageHeader::excellentConditions, EXCELLENT_LIFE},
+    {&StageHeader::excellentConditions, EXCELLENT_MAGIC},
+    {&StageHeader::excellentConditions, EXCELLENT_MEDAL},
+    {&StageHeader::excellentConditions, EXCELLENT_TIME},
+    {&StageHeader::restrictions, RESTRICT_NO_JUMP},
+    {&StageHeader::restrictions, RESTRICT_NO_BLOCK},
+    {&StageHeader::restrictions, RESTRICT_NO_SKILL},
+    {&StageHeader::restrictions, RESTRICT_NO_ATTACK},
 };
 
 // Returns a reference into the header, so the caller can flip a bit in place.
 uint8_t& FlagByte(const FlagRow& row) {
-    return row.restriction ? CurrentStageHeader.restrictions : CurrentStageHeader.excellentConditions;
+    return CurrentStageHeader.*row.byte;
 }
 
 // Anything but 1 turns into 1, which brings a stray value back to a plain on or off.
@@ -298,9 +302,7 @@
     default:
         if (row >= 7 && row <= 14) {
             const FlagRow& flag = FlagRows[row - 7];
-            // Makes the same choice as FlagByte, but reads through the const header.
-            uint8_t bits = flag.restriction ? h.restrictions : h.excellentConditions;
-            DrawShadowText(FlagText((bits & flag.bit) != 0), VALUE_X, y, colour, shadow, ALIGN_LEFT);
+            DrawShadowText(FlagText((h.*flag.byte & flag.bit) != 0), VALUE_X, y, colour, shadow, ALIGN_LEFT);
         } else {
             DrawForcedSkill(row - 15, y, colour, shadow);
         }
